Nothing in ShowRv stops a second rewarded video from being requested while an earlier one has not reported its end. Both requests reach the implementation, and if both are reported as watched, two videos are counted and two rewards can follow. Let one video run at a time. A request that comes while another video is running should start nothing, tell its caller at once that no video was watched, and leave a warning that names both offers. Later requests must work again once the running video ends, its report is dropped, or the implementation is replaced.

ShowRv packs the offer and the caller's callback into a Pending record, wraps that record in a lambda and hands the lambda to ShowRvImpl. The record is local to the call, so one showing knows nothing about another. The done flag protects a single showing from reporting its end twice, but it says nothing about two showings that overlap. That is the gap: two calls in a row produce two independent records, and each of them is entitled to its own successful end.

Take a stored count of 4 and two requests, the first from location "store" and the second from location "revive", made before the first video ends. Today ShowRvImpl is called twice. If both ends arrive with true, each wrapper looks up the service and stores UsedRvCount() + 1, so the count goes from 4 to 5 and then to 6. OnRvWatch is raised twice, and both callbacks hear true. With an allowance of 5 that is one video more than permitted, even if each caller asked about availability beforehand, because a video is only counted at its end.

With the new behaviour the first request proceeds as before. The second one finds the "store" showing still awaited, logs a warning that names "revive" as refused and "store" as the one without a reported end, and calls its own callback with false. ShowRvImpl is not called for it. When the first video ends with true, the count goes from 4 to 5 and OnRvWatch is raised once, with the "store" offer.

I answer the refused request with false instead of dropping it silently. The callback's bool already means "watched to the end", and false is the truthful answer for a video that never started. A caller that waits for an answer would otherwise be left hanging. Answering before ShowRv returns is nothing new for callers either, since the null service already reports its end at once. An empty callback is legal, so the refusal checks for it before calling.

Queuing the second request until the first one ends would be the other obvious choice. I reject it because a video that opens by itself some time after the tap is surprising, and the screen that asked for it may be gone by then. An assert would be too harsh, because a quick double tap is a user's action and not a programmer's mistake. A warning fits better, and it matches how a doubly reported end is already treated.

To recognise a running showing I need a reference that outlives one call to ShowRv. I move Pending to the unnamed namespace and keep a static reference to the latest showing there, next to the service slot. The done flag already records whether the end has arrived, so a showing is awaited when its record still exists and done is false. A separate "busy" boolean would repeat that information, and it would need clearing on every path.

The reference has to be weak. Once ShowRv returns, the copies of the wrapper own the record, and an implementation may destroy its copies without ever calling one, for instance when loading a video fails. With a strong reference the record would survive with done still false, and every later request would be refused. With a weak one the record goes away together with the last wrapper, and the next request starts normally. The same holds if ShowRvImpl throws before it stores the wrapper anywhere.

Replacing the implementation needs its own step. A replaced implementation's video may still report its end later, because a platform library can hold a copy of the wrapper, and that late end should keep working. It must not hold back the new implementation, though, so SetServiceImplementation forgets the latest showing before the move. The late wrapper still owns its own record and does not depend on the static reference, so it finishes as it does today.

The order inside the wrapper matters as well. A listener of OnRvWatch, or the caller's callback, may ask for the next video straight away. Because done becomes true before either of them runs, such a request is accepted. I deliberately do not reset the static reference when a showing ends. If a nested request had already put its own showing there, a reset afterwards would wipe out the newer one and let a third video overlap with it. A second report from the older showing is also harmless, since it stops at its own done check.

One case stays blocked on purpose: an implementation that keeps the wrapper and neither calls nor destroys it. From here that looks exactly like a long video, so requests are refused until the implementation is replaced. A timeout would only guess at a video's length. I also use no lock, on the assumption that ends are reported on the game's main thread; the count and the events probably rely on that already.

The store and the revive popup both call ShowRv, so I still have to check how each of them treats false. If the same popup asks twice, its second callback now hears false while its first video is still running. A popup that closes or declines the offer on false would then react too early, and it would have to disable its button after the first tap. A caller that asks again directly from a refused callback would be refused again each time, so retrying there is a mistake. I leave the availability question alone, because it is about whether a video may be offered.

A test should use an implementation that stores the wrapper. It should request two videos, expect one call to ShowRvImpl and a false for the second caller, then end the first with true and expect the count to rise by one. Further cases should pin down that a new request starts after the end, after the wrapper is dropped unreported, and after the implementation is replaced, and that a request made from an OnRvWatch listener is accepted. A refusal with an empty callback should simply return.

@@ -3,6 +3,10 @@
  * reported end. ShowRv wraps the caller's callback and gives the wrapper to ShowRvImpl, which may
  * call it at once or later. The count is kept in the preferences and not in the object, so a
  * change of implementation does not lose it.
+ *
+ * One video runs at a time: a ShowRv that comes while an earlier showing still awaits its end
+ * starts nothing and answers false. The awaited showing is tracked beside the service slot, and a
+ * change of implementation forgets it.
  */
 #include "services/rv_service.h"
 
@@ -12,6 +16,8 @@
 #include "game/coin_config.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace loopway
 {
@@ -21,6 +27,44 @@
 {
     static std::unique_ptr<RvService> service = std::make_unique<NullRvService>();
     return service;
+}
+
+/// One showing, from ShowRv to its reported end.
+struct Pending
+{
+    RvInfo info;
+    RvCallback callback;
+    bool done = false;
+};
+
+/// The showing that was last given to an implementation. Weak, because the copies of the wrapper
+/// own it: an implementation that drops them without a report does not block later videos.
+std::weak_ptr<Pending>& LatestShowing()
+{
+    static std::weak_ptr<Pending> showing;
+    return showing;
+}
+
+/// The showing whose end is still awaited, or nullptr when another video may start.
+std::shared_ptr<const Pending> AwaitedShowing()
+{
+    std::shared_ptr<const Pending> showing = LatestShowing().lock();
+    if (showing != nullptr && showing->done)
+        return nullptr; // ended, but the implementation still keeps its wrapper
+    return showing;
+}
+
+/// True, with one warning naming both offers, when `requested` must not start because an earlier
+/// video is still running.
+bool IsHeldBack(const RvInfo& requested)
+{
+    const std::shared_ptr<const Pending> running = AwaitedShowing();
+    if (running == nullptr)
+        return false;
+    engine::Log::Warning("RvService", "a rewarded video for '" + requested.location +
+                                          "' is refused: the one for '" + running->info.location +
+                                          "' has not reported its end");
+    return true;
 }
 } // namespace
 
@@ -32,6 +76,9 @@
 void RvService::SetServiceImplementation(std::unique_ptr<RvService> service)
 {
     LOOPWAY_ASSERT(service != nullptr, "RvService::SetServiceImplementation needs an implementation");
+    // A video of the replaced implementation may still report its end, but it must not hold back
+    // the videos of the new one.
+    LatestShowing().reset();
     // `this` may be the instance being replaced: nothing of it is touched after the move.
     Slot() = std::move(service);
 }
@@ -85,15 +132,19 @@
 
 void RvService::ShowRv(RvInfo rvInfo, RvCallback callback)
 {
-    struct Pending
+    if (IsHeldBack(rvInfo))
     {
-        RvInfo info;
-        RvCallback callback;
-        bool done = false;
-    };
+        // Heard like a video that was not watched to the end. The running showing and its caller
+        // are left alone.
+        if (callback)
+            callback(false);
+        return;
+    }
     // Shared because std::function copies its target: each copy of the wrapper must see the same
-    // done flag.
+    // done flag. After this call the copies are the only owners.
     auto pending = std::make_shared<Pending>(Pending{std::move(rvInfo), std::move(callback)});
+    // Before ShowRvImpl, which may report the end at once.
+    LatestShowing() = pending;
     ShowRvImpl(
         [pending](bool isSuccess)
         {
@@ -103,6 +154,8 @@
                                      "a rewarded video reported its end twice; the second is ignored");
                 return;
             }
+            // From here on this showing no longer holds back the next one. LatestShowing is not
+            // reset, because it may already refer to a newer showing.
             pending->done = true;
             // Taken before anything else runs, so the caller's callback can never run twice.
             RvCallback onEnd = std::move(pending->callback);
@@ -113,6 +166,7 @@
                 // destroyed while the video ran.
                 RvService& service = RvService::Instance();
                 service.SetUsedRvCount(service.UsedRvCount() + 1);
+                // A listener may ask for the next video here: it starts, since this one has ended.
                 OnRvWatch.Raise(pending->info);
             }
             // A video that was not watched to the end comes straight here: the count and OnRvWatch
